The options dialog tests check a chosen language only while the dialog where it was picked is still open. Nothing checks that the dialog comes up in that language when it is opened again, or that a fresh program state which reads the stored settings shows it. Going back to English is also untested. A user would notice a break in any of these at once. Please cover them, including which language is selected in the list. Also check that merely opening the dialog stores no language and does not call back. All existing checks must stay.

The test that picks Deutsch, 日本語 and Česky compares the stored value, the setting, the dialog's title and the computer name caption after each pick. All of that happens inside one script, on the same window where the pick was made. It shows that a running dialog follows the choice, but it says nothing about what a newly opened dialog makes of a language that was chosen earlier.

That gap matters because the two cases probably run through different code. A pick arrives as a CBN_SELCHANGE notification, while a newly opened dialog has to fill the list, select the current entry and set its texts during initialisation. If initialisation always selected English, the present tests would still pass: the list test opens the dialog in the default state, where English is the expected selection anyway.

The obstacle to testing a restart is that ShowOptions is tied to the fixture's context_, both for the dialog and for the callback that records the language. I want to be able to pass a second AppContext, so the main form takes the context as a parameter and the existing one-argument form forwards context_ to it. The tests that call ShowOptions with only a script keep working as they are. The callback has to read the language from the same context that the dialog was given, otherwise heard_ would record the language of the wrong state.

I considered overwriting context_ instead, but AppSettings is not copyable, so AppContext cannot be assigned. Resetting its members by hand would also be a weak imitation of a restart, because a forgotten member would carry the old language over. A second AppContext built from the same folders is cleaner: it starts with the built-in defaults and can learn the language only by loading the settings file.

The checks for a dialog in a given language are then needed in several places, so I put them in one static helper, ExpectShown, which takes the dialog, the context and the language. It keeps the three comparisons that the loop makes today, for the setting, the title and the computer name caption. It also checks the text selected in the list and the language held by the text object. Those last two are useful because the title comparison alone takes its expected text from the context: if the context held the wrong language and the title agreed with it, that comparison would pass.

The first new test covers reopening. For each of Česky, Deutsch and English it opens the dialog, picks the language and lets the script end, at which point Drive cancels the dialog. It then checks the stored value and opens the dialog a second time to run ExpectShown. Closing by cancel is worth having here, because a language takes effect when it is chosen, so cancelling must not take it back.

Take Česky as an example. Under the present tests, Česky is picked last in the loop, the texts are compared on that same window, and no later window in that test shows whether the choice lasted. With the new test, the dialog is closed, the settings file must still say Česky, and a second dialog must have Česky selected in its list and show its title in Česky. Only then does the loop go on to Deutsch.

English comes last on purpose. The existing test picks English only at the start, when it is already current, and expects that nothing is stored. Returning to it from Deutsch is a real change, so it must be stored as English and reported by the callback. I also keep the title text from before the first pick and compare it at the end, which shows that the texts have really gone back. The test does not need to spell out the English title for that.

The second new test covers the restart. It picks 日本語 in the fixture's state and then builds a second AppContext over the same folders. Before loading, that context must report English, which proves that the language does not leak across in memory. After Load, I pass the loaded name to SetLanguage on its texts, because loading settings does not by itself change the text catalogue. The dialog for this second state must then come up with 日本語 selected and its texts in that language.

Inside that second dialog the test also picks Deutsch. Afterwards the file must say Deutsch and the second state must show it, while the fixture's own setting still holds 日本語. This pins down that the dialog works on the context it was given. heard_ must read 日本語 and then Deutsch, and that also confirms that the callback records the language of the matching context.

The list test gets a small supplement after the dialog has closed. Filling the list and selecting English from code is not a user's choice, so the stored language must still read as missing and heard_ must be empty. The missing fallback is what makes this check meaningful: a stored English would differ from an absent key, whereas comparing the setting's value would not tell the two apart.

None of this should need a change to the program, since every expectation follows from the declared behaviour of the dialog and the settings. The settings write their value to the file at once and Load reads it back, and the dialog promises that a language is stored as it is chosen. I include the context header directly because the tests now name AppContext themselves, and I bring the comment at the top up to date so that it describes both the wider coverage and the option of passing in another program state.

@@ -1,12 +1,15 @@
 /*
  * Tests the options dialog: the order, selection and width of the language list; that choosing a
- * language retranslates the dialog at once, stores it and calls back; the version line for the
- * library folder; and the notice in the about dialog. OptionsTest shows the dialog with a callback
- * that records the language current at each call. Choose imitates a user's pick by selecting text
- * and then sending the selection-change notification itself.
+ * language retranslates the dialog at once, stores it and calls back; that the dialog opens in that
+ * language again, in the same run and after a start from the stored settings; the version line for
+ * the library folder; and the notice in the about dialog. OptionsTest shows the dialog, for its own
+ * program state or for one that a test passes in, with a callback that records the language current
+ * at each call. Choose imitates a user's pick by selecting text and then sending the
+ * selection-change notification itself.
  */
 #include <gtest/gtest.h>
 
+#include "core/context.h"
 #include "dialogs/about_dlg.h"
 #include "dialogs/options_dlg.h"
 #include "dialogs/version_text.h"
@@ -21,12 +24,14 @@
 
 class OptionsTest : public SettingsTest {
   protected:
-    void ShowOptions(const DialogScript& script) {
+    void ShowOptions(const DialogScript& script) { ShowOptions(context_, script); }
+    // Shows the dialog for this program state, which need not be the fixture's own.
+    void ShowOptions(AppContext& context, const DialogScript& script) {
         Drive(
             [&] {
                 // The callback records the language the text object holds at the moment of the
                 // call, so heard_ shows both how often the callback ran and in what state.
-                OptionsDlg(context_, [this] { heard_.push_back(context_.text.Language()); }).Run(nullptr);
+                OptionsDlg(context, [&] { heard_.push_back(context.text.Language()); }).Run(nullptr);
             },
             script);
     }
@@ -37,6 +42,15 @@
         // send is sent by hand.
         SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(kLanguages, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(dialog.Item(kLanguages)));
+    }
+    // The program state holds this language, and the dialog's list and texts show it.
+    static void ExpectShown(const ShownDialog& dialog, const AppContext& context,
+                            const std::wstring& language) {
+        EXPECT_EQ(context.settings.language.Get(), language);
+        EXPECT_EQ(context.text.Language(), language);
+        EXPECT_EQ(ComboBox(dialog.Item(kLanguages)).SelectedText(), language);
+        EXPECT_EQ(Control(dialog.Window()).Text(), context.text(IDS_OPTIONS));
+        EXPECT_EQ(dialog.Text(IDS_COMPUTER_NAME), context.text(IDS_COMPUTER_NAME));
     }
     std::wstring StoredLanguage() const {
         // The fallback "missing" tells an absent key apart from any stored value.
@@ -57,6 +71,9 @@
         GetWindowRect(list.Handle(), &closed);
         EXPECT_EQ(closed.right - closed.left, 200);  // at 96 dpi
     });
+    // Filling the list is not a choice: no language is stored and the callback does not run.
+    EXPECT_EQ(StoredLanguage(), L"missing");
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(OptionsTest, ALanguageTakesEffectAtOnceAndIsStored) {
@@ -68,14 +85,44 @@
         for (const std::wstring language : {L"Deutsch", L"日本語", L"Česky"}) {
             Choose(dialog, language);
             EXPECT_EQ(StoredLanguage(), language);
-            EXPECT_EQ(context_.settings.language.Get(), language);
-            EXPECT_EQ(Control(dialog.Window()).Text(), context_.text(IDS_OPTIONS));
-            EXPECT_EQ(dialog.Text(IDS_COMPUTER_NAME), context_.text(IDS_COMPUTER_NAME));
+            ExpectShown(dialog, context_, language);
         }
         EXPECT_NE(context_.text(IDS_OPTIONS), L"Options");
     });
     // Three calls, in order, and none for picking English again.
     EXPECT_EQ(heard_, (std::vector<std::wstring>{L"Deutsch", L"日本語", L"Česky"}));
+}
+
+TEST_F(OptionsTest, OpensAgainInTheLanguageChosenBefore) {
+    const std::wstring englishTitle = context_.text(IDS_OPTIONS);
+    // English comes last: going back to it is a choice like any other.
+    for (const std::wstring language : {L"Česky", L"Deutsch", L"English"}) {
+        ShowOptions([&](const ShownDialog& dialog) { Choose(dialog, language); });
+        // Drive has cancelled the dialog, which does not take the language back.
+        EXPECT_EQ(StoredLanguage(), language);
+        ShowOptions([&](const ShownDialog& dialog) { ExpectShown(dialog, context_, language); });
+    }
+    EXPECT_EQ(context_.text(IDS_OPTIONS), englishTitle);
+    // One call for each choice, none for opening the dialog again.
+    EXPECT_EQ(heard_, (std::vector<std::wstring>{L"Česky", L"Deutsch", L"English"}));
+}
+
+TEST_F(OptionsTest, OpensInTheStoredLanguageAfterARestart) {
+    ShowOptions([](const ShownDialog& dialog) { Choose(dialog, L"日本語"); });
+    // A second state over the same folders learns the language from the settings file alone.
+    AppContext restarted(context_.folders);
+    EXPECT_EQ(restarted.settings.language.Get(), L"English");
+    restarted.settings.Load();
+    restarted.text.SetLanguage(restarted.settings.language.Get());
+    ShowOptions(restarted, [&](const ShownDialog& dialog) {
+        ExpectShown(dialog, restarted, L"日本語");
+        Choose(dialog, L"Deutsch");
+        ExpectShown(dialog, restarted, L"Deutsch");
+    });
+    EXPECT_EQ(StoredLanguage(), L"Deutsch");
+    // The dialog changes the state it was given and no other.
+    EXPECT_EQ(context_.settings.language.Get(), L"日本語");
+    EXPECT_EQ(heard_, (std::vector<std::wstring>{L"日本語", L"Deutsch"}));
 }
 
 TEST_F(OptionsTest, TellsTheVersionOfTheLibraryInItsFolder) {
